When a mempool aborts over miscounted blocks, the output is too thin to trace. An extra put names neither the pool nor the calling line, and the leak report at destroy identifies an unnamed pool only as ''. Both should give enough to find the culprit.

Two checks in the pool abort on wrong accounting. In qel__mempool_put, INSIST(pool->allocated > 0) catches a put with nothing out, but the assertion handler receives only the file and line of the check itself, plus its kind and the condition text. The function already has the caller's file and line as parameters, along with the pool and the block, and none of them reaches the output at that point. In qel_mempool_destroy a line is printed before INSIST, but it holds only the name and the count, so a pool with an empty name shows up as ''.

The destroy path already sets the pattern: print to stderr while the pool's lock is held, then let INSIST abort. I follow the same pattern in the put path and leave both conditions as they are, so a program aborts in exactly the same cases as today. Returning quietly from a bad put would hide a caller's bug, so I do not consider it. For destroy I add pool->size after the existing words, which keeps the present text up to "blocks still out" intact and distinguishes unnamed pools whose block sizes differ.

The likeliest cause of an extra put is probably the same block being put twice. If p equals pool->freelist, the block is certainly free already, and the message can say so. I only compare the pointer. Walking the whole list would follow links stored inside free blocks, and after a double put or a stray write those links may be circular or garbage. A missing hint therefore proves nothing, and the message must not claim otherwise.

Take an unnamed pool of 64-byte blocks with 3 out at destroy. Today it prints "pool '': 3 blocks still out"; with the change the line ends in "(64 bytes each)". For a put at line 40 of a.cpp with allocated at 0, today only the text pool->allocated > 0, the check's kind and the check's own position come out. With the change a line naming the pool, the block, a.cpp:40 and the size comes first. A death test should pin down both messages, including the free-list hint for a block put twice in a row. Valid puts gain only one comparison with zero.

@@ -49,9 +49,12 @@
   qel_mem *mctx = pool->mctx;
   {
     qel::lock_guard g(pool->lock);
-    if (pool->allocated != 0)
-      std::fprintf(stderr, "qel_mempool_destroy: pool '%s': %u blocks still out\n", pool->name,
-                   pool->allocated);
+    if (pool->allocated != 0) {
+      // The block size helps to tell pools apart that were never given a name.
+      std::fprintf(stderr,
+                   "qel_mempool_destroy: pool '%s': %u blocks still out (%zu bytes each)\n",
+                   pool->name, pool->allocated, pool->size);
+    }
     INSIST(pool->allocated == 0);
   }
   {
@@ -211,7 +214,16 @@
   REQUIRE(valid(pool) && p != nullptr);
   {
     qel::lock_guard g(pool->lock);
-    // Catches more puts than gets before the unsigned count can wrap.
+    // Catches more puts than gets before the unsigned count can wrap. The failed check gives only
+    // its own place, so the pool and the caller are reported first.
+    if (pool->allocated == 0) {
+      // Only the head is compared: after a bad put the links in the blocks cannot be trusted.
+      const char *hint = p == pool->freelist ? ", already on the free list" : "";
+      std::fprintf(stderr,
+                   "qel_mempool_put: pool '%s': block %p put at %s:%u with no blocks out "
+                   "(%zu bytes each%s)\n",
+                   pool->name, p, file, line, pool->size, hint);
+    }
     INSIST(pool->allocated > 0);
     pool->allocated--;
     if (pool->freecount < pool->freemax) {
